When a transfer breaks off with an exception, for example because memory or descriptors run out, the endpoint does not keep the real reason. A lost input report leaves no cause in LastLoss, so an older one may still stand there. A lost output report can be given the handle's cause from an earlier failure. An input report that arrives but finds no memory is also counted as both complete and lost.

LastLoss should give the actual reason in these cases, with the system's error number where there is one, and such a report should end up counted as lost only. Users act on that text, so a wrong cause misleads them.

An endpoint counts lost reports and keeps the cause of the last one in fLastLoss. This works when the handle returns TransferResult::Failed, because Lose then asks the handle for LastError. It does not work when the transfer throws, which happens when there is no memory or when the system has no descriptor left for an event. Those are situations in which a user needs the right reason.

On the read side, Read has no handler of its own. An exception leaves it and is caught in the thread's loop, which only adds 1 to fLostPackageCount. Nothing is written to fLastLoss. If no loss was recorded before, LastLoss stays empty although the count has risen. If an earlier loss is there, LastLoss still returns it, with the old Number and the old cause.

On the write side, Transmit catches the exception but turns it into a plain Failed and discards what was thrown. That result then probably goes to Lose like any other failure, and Lose takes fPipe->LastError(). The handle interface defines LastError as the cause of the last Read or Write that Failed, and a call that throws has returned no result at all. The handle therefore most likely still holds the cause of an older failure, or none.

Read has a second fault, in its counters. It adds to fCompletePackageCount and fCompleteByteCount before it calls TPackage::CreateNew. If that allocation throws, the report already counts as complete, and the thread's loop then counts it as lost too. A 65-byte report that finds no memory raises the complete packages by 1, the complete bytes by 65 and the lost packages by 1, although nobody ever receives it.

The natural place to translate an exception is where it is caught, since its type and error code are still known there. I add a small helper, CauseOf, which turns an exception into a plu::HidSystemError, the form that already carries the system's causes. A std::system_error gives its code's number and that code's message. A std::bad_alloc gives "out of memory" with number 0, and any other exception gives its what() text. The Call field is "write" or "read", so the cause takes the same shape as the one documented for the loss text, "write: No such device (error 19)".

For a std::system_error I use code().message() and not what(). The what() string usually puts a prefix before the system's words, whereas the existing causes hold only the words and keep the number in Error. Mixing the two would make the same error read differently depending on whether the handle returned it or threw it.

One tempting way is to let Lose look at std::current_exception(), because its parameter list would then stay as it is. I reject that, because a caller may write on its own thread and may do so from inside a catch block of its own. Lose would then find the caller's unrelated exception during an ordinary Failed. Passing the cause explicitly avoids this, so the two handlers build a TTransferLoss themselves and store it through KeepLoss, which takes the mutex and the optional. Lose stores through the same helper.

Another way would be to call Lose first and then overwrite the System field under fLossLock. That leaves a short window in which another thread calling LastLoss gets the stale cause. Storing the finished loss in one step closes that window.

Describing a memory shortage can itself need memory, because HidSystemError holds strings. CauseOf therefore catches a failure of its own and returns an empty cause. The loss is then still recorded with its number and direction, only without words. Lose has the same weakness today: LastError returns strings by value, and a throw there comes after the count has already been raised. On the read path the loop's handler would then count the same report a second time. I wrap that call in LastCause, which also falls back to an empty cause.

In Read, the whole body moves into a try block. The package is now made before the counters are touched, so a report without memory for its bytes never counts as complete. One step can still throw after the counting, which is fPackages.Add, since the queue may need to grow. I keep the counting ahead of Add, because another thread may take the package as soon as it is queued and should find it counted. The counted flag lets the handler take both additions back if Add throws.

Take a concrete write: an earlier one failed with error 19, and the next one throws a std::system_error with code 24 because no descriptor is left. Under the present lines the second loss carries whatever LastError returns, most likely still error 19, so the user is told that the device is gone. With the new lines fLastLoss holds Call "write", Error 24 and the system's message for 24, and Transmit returns false. For the 65-byte input report without memory, the complete counters stay where they were, the lost count rises by 1, and the cause is "read" with "out of memory".

The thread's loop gets simpler. Read now answers false for what a transfer throws, so the loop no longer needs its own handler and tests the result directly. The pause after a failure, kReadRetryPause, applies as before, so a shortage that lasts does not turn the reader into a busy loop. A stop still raises the lost count without recording a cause, because the early return for Stopped in Lose is untouched.

The callers need no change. The command-line tool already adds the loss text to its message when an update fails, and the report trace prints it as well, so both pass on the better cause. What they will notice is that LastLoss can now hold a value after a read that threw, where it used to stay empty or old.

Tests should use a handle whose Read or Write throws on demand. One case lets a write fail with a known LastError, then lets the next one throw a std::system_error with another code, and expects the second code in LastLoss. Another lets a read throw std::bad_alloc and expects a lost count of 1, unchanged complete counters and a cause with Call "read". A last one lets a normal report follow the throwing read and checks that it still arrives, which shows that the thread lives on.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "common/ThreadName.h"
 #include "usb/USB.h"
@@ -11,6 +14,37 @@
 // After a failed read the next one is asked for after this pause, so a handle that fails
 // again at once does not keep the thread busy.
 constexpr auto kReadRetryPause = std::chrono::milliseconds(10);
+
+// The cause of a transfer that ended with an exception, in the form the handles give theirs:
+// a system error has its number and the system's words for it, any other exception has no
+// number. Throws nothing; the cause is empty when there is no memory for its words either.
+plu::HidSystemError CauseOf(const std::exception& error, bool write) {
+  try {
+    const char* call = write ? "write" : "read";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+      return {call, system->code().value(), system->code().message()};
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return {call, 0, "out of memory"};
+    return {call, 0, error.what()};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The handle's own cause of the transfer that just failed; empty when there is no memory
+// for a copy of it.
+plu::HidSystemError LastCause(const plu::HidHandle& handle) {
+  try {
+    return handle.LastError();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes `loss` the last one in a single step, so no reader sees it with another one's cause.
+void KeepLoss(std::mutex& lossLock, std::optional<TTransferLoss>& lastLoss, TTransferLoss loss) {
+  std::lock_guard lock(lossLock);
+  lastLoss = std::move(loss);
+}
 } // namespace
 
 // ---- TEndPoint ----
@@ -113,22 +147,39 @@
 
 bool TEndPoint::Read() {
   uint32_t transferred = 0;
-  plu::TransferResult r;
-  if (fPipe) {
-    r = fPipe->Read(fReadBuffer.get(), std::min<uint32_t>(fPacketSize, kReadBufferSize), transferred, *fTerminateEvent);
-  } else {
-    // A read on a handle that failed to open never completes.
-    fPlatform->WaitForEvent(*fTerminateEvent, std::nullopt);
-    r = plu::TransferResult::Stopped;
-  }
-  if (r != plu::TransferResult::Ok) {
-    Lose(r);
+  bool counted = false;
+  try {
+    plu::TransferResult r;
+    if (fPipe) {
+      r = fPipe->Read(fReadBuffer.get(), std::min<uint32_t>(fPacketSize, kReadBufferSize), transferred,
+                      *fTerminateEvent);
+    } else {
+      // A read on a handle that failed to open never completes.
+      fPlatform->WaitForEvent(*fTerminateEvent, std::nullopt);
+      r = plu::TransferResult::Stopped;
+    }
+    if (r != plu::TransferResult::Ok) {
+      Lose(r);
+      return false;
+    }
+    // Made before the report counts as complete: one without memory for its bytes never does.
+    auto package = TPackage::CreateNew(fReadBuffer.get(), static_cast<uint16_t>(transferred));
+    // Counted before it is queued: whoever takes the package finds it counted.
+    fCompletePackageCount.fetch_add(1);
+    fCompleteByteCount.fetch_add(transferred);
+    counted = true;
+    fPackages.Add(std::move(package));
+    return true;
+  } catch (const std::exception& error) {
+    // No memory or descriptor for this report: it is lost, the endpoint lives on.
+    if (counted) { // the queue could not take it, so it is not complete after all
+      fCompletePackageCount.fetch_sub(1);
+      fCompleteByteCount.fetch_sub(transferred);
+    }
+    KeepLoss(fLossLock, fLastLoss,
+             {fLostPackageCount.fetch_add(1) + 1, false, plu::TransferResult::Failed, CauseOf(error, false)});
     return false;
   }
-  fCompletePackageCount.fetch_add(1);
-  fCompleteByteCount.fetch_add(transferred);
-  fPackages.Add(TPackage::CreateNew(fReadBuffer.get(), static_cast<uint16_t>(transferred)));
-  return true;
 }
 
 void TEndPoint::Lose(plu::TransferResult Result) {
@@ -136,9 +187,8 @@
   // A stop is the component closing, not a fault.
   if (Result == plu::TransferResult::Stopped) return;
   TTransferLoss loss{number, fDirection == dWrite, Result, {}};
-  if (Result == plu::TransferResult::Failed && fPipe) loss.System = fPipe->LastError();
-  std::lock_guard lock(fLossLock);
-  fLastLoss = std::move(loss);
+  if (Result == plu::TransferResult::Failed && fPipe) loss.System = LastCause(*fPipe);
+  KeepLoss(fLossLock, fLastLoss, std::move(loss));
 }
 
 std::optional<TTransferLoss> TEndPoint::LastLoss() const {
@@ -190,9 +240,12 @@
   plu::TransferResult r = plu::TransferResult::Failed;
   try {
     if (fPipe) r = fPipe->Write(Buffer, DataSize, transferred, *fTerminateEvent, kWriteGiveUp);
-  } catch (const std::exception&) {
-    // No memory or descriptor for this transfer: it is lost, the endpoint lives on.
-    r = plu::TransferResult::Failed;
+  } catch (const std::exception& error) {
+    // No memory or descriptor for this transfer: it is lost, the endpoint lives on. The cause
+    // is what was thrown; the handle may still hold the one of an earlier failure.
+    KeepLoss(fLossLock, fLastLoss,
+             {fLostPackageCount.fetch_add(1) + 1, true, plu::TransferResult::Failed, CauseOf(error, true)});
+    return false;
   }
   bool ok = r == plu::TransferResult::Ok;
   if (ok) {
@@ -235,13 +288,8 @@
     plu::RaiseThisThreadPriority();
     // A read is pending from the start: the stop always ends one, which then counts as lost.
     do {
-      bool ok = false;
-      try {
-        ok = ep.Read();
-      } catch (const std::exception&) {
-        ep.fLostPackageCount.fetch_add(1); // no memory for the report: lost
-      }
-      if (!ok) {
+      // What a transfer throws is counted and kept as a loss by Read itself.
+      if (!ep.Read()) {
         // A stop ends the loop; a failed read is counted and the next one asked for.
         if (!stop.stop_requested()) ep.fPlatform->WaitForEvent(*ep.fTerminateEvent, kReadRetryPause);
         continue;
